The tests for the roll helpers pass over part of what state/rolls.h promises. drawCellWhere, roundTenthsPlus and the Direction names have no test here, and of the three distance measures only approxDistance is checked with its two places swapped.

Please cover these. For drawCellWhere, the tests should pin the order and number of its draws, the range it searches, and that it draws nothing when no cell fits. A seed and a key script must replay a game exactly, so a change in any of this would silently alter replays. The existing checks stay as they are.

The header state/rolls.h opens with a promise: every chance in the game goes through these functions, in the order the rules draw them, so that a seed and a key script replay a game exactly. The tests that surround my changes hold randomRange to its exact formula, but drawCellWhere, which is built on randomRange, has no test of its own here. Of all the gaps this one matters most, because a mistake in it would not look wrong on screen. It would only make an old seed lead to a different game.

The contract of drawCellWhere has three parts. It draws x and then y, each with randomRange(lo, hi), until accept(x, y) holds. It rules out a range without a fitting cell before it draws anything. In that case it returns nullopt. Each part can break without the others, so I want a check for each one and not a single test that merely sees some plausible cell come back.

For the order and number of draws I use the method that the neighbouring randomRange test already uses: seed, compute the expected value by hand, seed again, and call the function. The expected cell comes from a small reference loop, firstAcceptedPair, which draws x and y with randomRange until the condition holds. The two draws stand in separate statements on purpose. C++ leaves the evaluation order of function arguments unspecified, so accept(randomRange(lo, hi), randomRange(lo, hi)) could draw y first on some compilers.

Comparing the cell alone is not enough. A version that made one extra draw after finding its cell would return the right position and still shift every later roll. I therefore read randomK after the reference loop and again after drawCellWhere, and require the two values to be equal. This shows that the generator stands at the same point in both runs, whatever its internal state looks like.

The condition must be able to expose swapped coordinates. With everyCell, swapped coordinates already show whenever x and y differ, but no pair is ever rejected, so the retry path stays idle. I add xOverTwiceY, which is asymmetric and holds for 90 of the 400 cells of the range 1 to 20. Most seeds should then go through at least one rejection, and over 200 seeds the retry path is exercised thoroughly. The third case, the range 4 to 4, has only one possible cell, so there the useful check is that the two draws are still consumed.

For the empty case I read the first draw after seedRandom(7), seed again, make three calls that must find nothing, and then expect that same first draw. One call uses noCell over 0 to 79. The other two use onlyNineNine, which holds at (9, 9) alone, over the ranges 1 to 8 and 10 to 20, which end just before that cell and start just after it. If the preliminary search looked one cell too far on either side, it would believe a cell exists, and the draw would never end. A hanging test is an ugly failure, but it is exactly the failure the header says is ruled out.

The opposite mistake is a search that stops one cell too early. With the range 1 to 9 the only fitting cell is the high corner, and with 9 to 17 it is the low corner. Both must give (9, 9). Because accept is a plain function pointer, onlyNineNine cannot take the wanted cell as a parameter, so I move the range around a fixed cell and avoid a global variable that each test would have to set.

I also want to know that every cell of a range can turn up. Over 3 to 5 there are nine cells, and 2000 draws leave practically no chance of missing one. The fixture seeds the generator with 12345 before each test, so the outcome does not vary from run to run either. A set of pairs collects the cells, and its size must be 9. Each coordinate is checked against the bounds as well, since nine distinct cells alone would not prove that they are the right nine.

roundTenthsPlus is described as the shape of every skill score and combat term, and its point is that rounding happens once, on the whole sum. Take 15 tenths plus 3. The sum is 45 tenths, or 4.5, and the even neighbour is 4. Rounding the tenths first would give 2 and then 5. In the same way 25 tenths plus 1 is 3.5 and gives 4, while rounding first would give 3. A shortcut of the form roundTenths(tenths) + whole looks harmless in review, and these two inputs expose it.

I include negative sums, because the sign is where half-even rounding is easily written wrong: -15 tenths plus -3 is -4.5 and gives -4. I also include the ends of int32, since the header says that these sums may lie there. With 5 tenths and a whole of 2147483647 the result is 2147483648, which no longer fits into 32 bits, so the case structure uses std::int64_t for all three fields.

The Direction names are a further gap. The step test works with bare numbers, so if two constants were exchanged in the header, that test would still pass while callers that use the names would walk the wrong way. The new test ties each name to its number, to its step from (10, 10), and to the name of the opposite direction that must lead back. The numbers deserve their own check because a live monster's heading holds one of them and the monster record is part of the save file. I keep the numeric test unchanged, because replacing its numbers with names would lose that independence.

In the distance loop the comment already says that the order of the two places must not matter, yet the line under it swaps them for approxDistance only. For (5, 5) and (2, 4) the present lines expect 3, 4 and 3 in the given order, and then only the approximate 3 with the places swapped. I add the swapped Chebyshev and Manhattan checks, so that the comment holds for all three measures. The gain is modest, but it costs two lines and needs no new data.

I considered checking the draw counts of percentChance and skillCheck in the same way. I leave that alone, because the header does not say whether a certain or impossible chance still consumes a draw, and a test should not turn an undocumented detail into a rule. The cell draw is different, since its comment states both the order and the case without draws.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the cell draw and the directions, and std::optional and std::pair call for the optional and utility headers. The conditions and the reference loop go into an unnamed namespace next to the fixture, so they cannot clash with names in other test files. No production code changes, and every expectation follows from the header or from results that existing checks already fix.

@@ -1,19 +1,42 @@
 /*
- * Tests the random rolls, the checks built on them, and the distance and rounding helpers. Since
- * randomness comes from one generator that seedRandom restarts, a test can repeat a draw by
- * seeding again and compare it with what a function made of it. Other tests draw thousands of
- * times and look at the lowest and highest results. The last ones run the game as far as the
- * rolled character to see how its starting seed is chosen.
+ * Tests the random rolls, the checks and the cell draw built on them, and the direction, distance
+ * and rounding helpers. Since randomness comes from one generator that seedRandom restarts, a test
+ * can repeat a draw by seeding again and compare it with what a function made of it. Other tests
+ * draw thousands of times and look at the lowest and highest results. The last ones run the game
+ * as far as the rolled character to see how its starting seed is chosen.
  */
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "shell/startup.h"
 #include "test_support.h"
 #include "tools/scratch_directory.h"
 
 class Rolls : public GameTest {};
+
+namespace {
+
+// Conditions for drawCellWhere, which takes a plain function.
+bool everyCell(int, int) { return true; }
+bool noCell(int, int) { return false; }
+bool onlyNineNine(int x, int y) { return x == 9 && y == 9; }
+// Treats x and y differently and turns most pairs down, so the draw has to be repeated.
+bool xOverTwiceY(int x, int y) { return x > 2 * y; }
+
+// The cell drawCellWhere must find, made with randomRange alone.
+Position firstAcceptedPair(int lo, int hi, bool (*accept)(int x, int y)) {
+    for (;;) {
+        // Two statements, because the arguments of one call may be evaluated in any order.
+        const int x = randomRange(lo, hi);
+        const int y = randomRange(lo, hi);
+        if (accept(x, y)) return {x, y};
+    }
+}
+
+}  // namespace
 
 TEST_F(Rolls, RandomRangeStaysInBoundsAndReachesBothEnds) {
     struct Case {
@@ -57,6 +80,56 @@
         // + 9 = 12, so the result never passes the upper bound.
         EXPECT_EQ(randomRange(3, 12), 3 + k * 10 / 32768);
     }
+}
+
+TEST_F(Rolls, DrawCellWhereTakesTheFirstAcceptedPair) {
+    struct Case {
+        const char* name;
+        int lo, hi;
+        bool (*accept)(int x, int y);
+    };
+    for (const Case c : {Case{"every cell", 0, 79, everyCell}, Case{"x over twice y", 1, 20, xOverTwiceY},
+                         Case{"a single cell", 4, 4, everyCell}}) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            seedRandom(seed);
+            const Position expected = firstAcceptedPair(c.lo, c.hi, c.accept);
+            const int next = randomK();
+            seedRandom(seed);
+            const std::optional<Position> drawn = drawCellWhere(c.lo, c.hi, c.accept);
+            ASSERT_TRUE(drawn.has_value()) << "seed " << seed;
+            EXPECT_EQ(*drawn, expected) << "seed " << seed;
+            // The same next draw means that neither more nor fewer draws were made, so whatever
+            // the game rolls afterwards replays too.
+            EXPECT_EQ(randomK(), next) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(Rolls, DrawCellWhereWithoutAFittingCellDrawsNothing) {
+    seedRandom(7);
+    const int next = randomK();
+    seedRandom(7);
+    EXPECT_FALSE(drawCellWhere(0, 79, noCell).has_value());
+    // The fitting cell lies just past the first range and just before the second.
+    EXPECT_FALSE(drawCellWhere(1, 8, onlyNineNine).has_value());
+    EXPECT_FALSE(drawCellWhere(10, 20, onlyNineNine).has_value());
+    EXPECT_EQ(randomK(), next);
+}
+
+TEST_F(Rolls, DrawCellWhereReachesTheWholeRange) {
+    // The only fitting cell is the high corner of the first range and the low corner of the second.
+    EXPECT_EQ(drawCellWhere(1, 9, onlyNineNine).value_or(Position{-1, -1}), (Position{9, 9}));
+    EXPECT_EQ(drawCellWhere(9, 17, onlyNineNine).value_or(Position{-1, -1}), (Position{9, 9}));
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 2000; ++i) {
+        const std::optional<Position> drawn = drawCellWhere(3, 5, everyCell);
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_GE(std::min(drawn->x, drawn->y), 3);
+        ASSERT_LE(std::max(drawn->x, drawn->y), 5);
+        cells.insert({drawn->x, drawn->y});
+    }
+    EXPECT_EQ(cells.size(), 9u);
 }
 
 TEST_F(Rolls, PercentChanceUsesTheAbsoluteValue) {
@@ -127,6 +200,29 @@
     }
 }
 
+TEST(Distances, NamedDirectionsStepTheirWay) {
+    struct Case {
+        int direction, number, opposite;
+        Position expected;
+    };
+    // The numbers count as well as the names: a monster's heading is saved as one of them.
+    for (const Case c : {Case{Direction::North, 1, Direction::South, {10, 9}},
+                         Case{Direction::East, 2, Direction::West, {11, 10}},
+                         Case{Direction::South, 3, Direction::North, {10, 11}},
+                         Case{Direction::West, 4, Direction::East, {9, 10}},
+                         Case{Direction::NorthWest, 5, Direction::SouthEast, {9, 9}},
+                         Case{Direction::NorthEast, 6, Direction::SouthWest, {11, 9}},
+                         Case{Direction::SouthWest, 7, Direction::NorthEast, {9, 11}},
+                         Case{Direction::SouthEast, 8, Direction::NorthWest, {11, 11}}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.number);
+        EXPECT_EQ(c.direction, c.number);
+        const Position there = stepInDirection(c.direction, {10, 10});
+        EXPECT_EQ(there, c.expected);
+        // A step the opposite way leads back.
+        EXPECT_EQ(stepInDirection(c.opposite, there), (Position{10, 10}));
+    }
+}
+
 TEST(Distances, StepsAndMeasures) {
     struct StepCase {
         int direction;
@@ -152,6 +248,8 @@
         EXPECT_EQ(manhattanDistance(c.a, c.b), c.manhattan);
         EXPECT_EQ(approxDistance(c.a, c.b), c.approx);
         // The order of the two places must not matter.
+        EXPECT_EQ(chebyshevDistance(c.b, c.a), c.chebyshev);
+        EXPECT_EQ(manhattanDistance(c.b, c.a), c.manhattan);
         EXPECT_EQ(approxDistance(c.b, c.a), c.approx);
     }
 }
@@ -181,6 +279,19 @@
                          Case{26, 3}, Case{-26, -3}, Case{-24, -2}, Case{0, 0}, Case{5, 0}, Case{-5, 0}, Case{9, 1},
                          Case{21'474'836'475, 2'147'483'648}, Case{-21'474'836'485, -2'147'483'648}}) {
         EXPECT_EQ(roundTenths(c.tenths), c.rounded) << c.tenths;
+    }
+}
+
+TEST(Rounding, TenthsPlusRoundsTheWholeSum) {
+    struct Case {
+        std::int64_t tenths, whole, rounded;
+    };
+    // The sum is rounded, not the tenths alone: 15 tenths plus 3 is 4.5 and gives 4, where
+    // rounding first would give 2 + 3 = 5. The last two lie at the int32 ends.
+    for (const Case c : {Case{5, 0, 0}, Case{5, 1, 2}, Case{5, 2, 2}, Case{15, 3, 4}, Case{25, 1, 4}, Case{-5, 1, 0},
+                         Case{-5, -1, -2}, Case{-15, -3, -4}, Case{24, -10, -8}, Case{26, 10, 13},
+                         Case{5, 2'147'483'647, 2'147'483'648}, Case{-5, -2'147'483'648, -2'147'483'648}}) {
+        EXPECT_EQ(roundTenthsPlus(c.tenths, c.whole), c.rounded) << c.tenths << " tenths plus " << c.whole;
     }
 }
 
